The copy/move tests leave gaps around refused replies and the end of the object list. No test gives the ring a negative count whose magnitude is below one, and none cancels a prompt that has come back after a refused reply. When a ring or row overflows the list, the tests count the objects but do not check where the copies that fit are placed. The refused copy into a full list does not show that the existing records survive, and copies that exactly fill the list are untested. Please cover these cases, because a mistake there could damage a scene unnoticed.

The tests in question cover what happens when the user types something unusable or when the object list has no room left. The main outcomes are already covered: a zero angle is asked again, a count below one is refused, and a full list gives one message. Several of these checks stop short of the case where a mistake would do harm, though. I want to extend them without changing what the program is expected to do.

The ring's input sequence is the first gap. Today the replies are "0", "abc", "-90", "0.5", "90" and "-1.6", which shows that a positive fraction sends the user back to the angle and that -1.6 counts as 1.6, giving 2 copies. Together these two facts settle what -0.5 must do: its magnitude is 0.5, so it is refused just as 0.5 is. No reply in the sequence tests that combination.

I put the angle 45 and the count "-0.5" between the refused 0.5 and the final 90. Under the present replies six prompts are expected, the last two being AnglePrompt and RingCountPrompt. With the longer sequence eight are expected, because 45 is accepted as an angle and is then discarded with its count. If -0.5 were wrongly accepted, the sequence of prompts would end early and the comparison would fail.

The choice of 45 is deliberate. The source is at (2, 0, 0) and the pick point is the origin, so a first copy at 45 degrees would land near (1.41, 1.41) instead of (0, 2). The existing expectation of (0, 2) therefore also proves that the discarded 45 is not used. The comment there calls 90 the second angle, which would no longer be true, so it has to say the last angle instead.

Cancelling is the second gap. The cancel test walks through each answer list and gives an empty reply at every position, but its lists contain acceptable replies only: "90" and "3" for the ring, three displacements and "2" for the row. It therefore never cancels a prompt that has been asked again. That is a separate risk, because a repeated question has to tell an empty reply from an unusable one such as "abc", and both may well have the numeric value 0.

The loop already handles this once the lists contain refused replies, since each reply answers exactly one prompt and the expected number of prompts stays cancelAt + 1. For the ring I use "abc", "90", "0", "90", "3". With cancelAt at 1 the user cancels the repeated angle, and with cancelAt at 3 the user cancels the angle that comes back after the count 0. For the row, ".5", ".5", ".5", "0", "2" reaches the repeated count when cancelAt is 4. A separate test would only repeat the loop, so two more rows in the table are the simpler choice. The comment that speaks of valid replies has to be corrected with them.

The third gap concerns a ring or row that runs past the end of the list. The test starts with MaxObjects - 2 records and asks for five copies, then checks the count, the current object, the last texture entry and the message. A program that put both fitting copies on top of the source, or that placed the last two of the five copies instead of the first two, would pass all of that.

The expected records follow from the input. The source is a sphere at (1, 0, 0). A ring step of 30 degrees about Z puts the first copy at (.8660254, .5, 0) with the rotation field 30, and the second at (.5, .8660254, 0) with the field 60. The row with an X displacement of 1 puts its copies at x 2 and x 3 and leaves the rotation fields as "0.0". These belong at numbers 99 and 100, since MaxObjects is 100. I compare them with ExpectRecordNear, because the ring's positions come out of single-precision rotations and need not match a literal text digit for digit.

I also check that record 1 is still the source and that both copies carry "Tex1". The existing check of the last entry stays as it is. The expected records go into the table beside the answers, so each operation states its own outcome and the loop needs no branch on the button.

The full-list test has a similar weakness. It checks that the count is still 100, that the selection is still 1 and that the message appears. A copy that overwrote record 100 before refusing would satisfy every one of those. AppendRecord is documented to change nothing when the list is full, so comparing the whole list with the records it started from is a fair expectation. The texture of object 100 must likewise still be "Tex100" and not "Tex1".

Finally, the boundary just before full needs its own test. A plain copy with one free place, and a ring or a row of two copies with two free places, should all succeed, end at exactly 100 objects and show no message. This guards against an off-by-one error that refuses the last place, and also against a message that appears merely because the list has become full. ObjectList calls itself full only once the count reaches MaxObjects, which supports this expectation.

I considered running the ring and the row against a completely full list as well. Whether they ask their questions before or after noticing that there is no room still has to be checked, and a queued answer that is never used counts as a failure on the fake platform. A test for that would pin an order of steps that nothing here promises, so I keep the full-list case to the plain copy, which asks nothing.

@@ -221,15 +221,16 @@
     TestApp t;
     Scene(t, {"SPH 1 0.0 0.0 0.0 2 0 0 1 1 1"}, 1);
     Press(t, Command4);
-    // "0" and "abc" bring the angle prompt back. -90 is accepted, but the count 0.5 discards it
-    // and the angle is asked for again; 90 and -1.6 then complete the input.
-    t.platform.AnswerPrompts({"0", "abc", "-90", "0.5", "90", "-1.6"});
-    CopyMoveAt(t.app, {0, 0, 0}, 'Z');
-    ExpectPrompts(
-        t, {AnglePrompt, AnglePrompt, AnglePrompt, RingCountPrompt, AnglePrompt, RingCountPrompt});
-    // A negative count is used by its magnitude: 1.6 gives 2 copies, at 90 and 180 degrees.
+    // "0" and "abc" bring the angle prompt back. -90 and 45 are accepted, but the counts 0.5 and
+    // -0.5 discard them and the angle is asked for again; 90 and -1.6 then complete the input.
+    t.platform.AnswerPrompts({"0", "abc", "-90", "0.5", "45", "-0.5", "90", "-1.6"});
+    CopyMoveAt(t.app, {0, 0, 0}, 'Z');
+    ExpectPrompts(t, {AnglePrompt, AnglePrompt, AnglePrompt, RingCountPrompt, AnglePrompt,
+                      RingCountPrompt, AnglePrompt, RingCountPrompt});
+    // A negative count is used by its magnitude: -0.5 is refused like 0.5, and -1.6 gives 2
+    // copies, at 90 and 180 degrees.
     ASSERT_EQ(t.app.objects.ObjectCount, 3);
-    // The copy at (0, 2) shows that the second angle, 90, was used; -90 would have put it at (0,
+    // The copy at (0, 2) shows that the last angle, 90, was used; -90 would have put it at (0,
     // -2).
     ExpectRecordNear("SPH 1 0.0 0.0 90 0 2 0 1 1 1", t.app.objects.Record(2));
     ExpectRecordNear("SPH 1 0.0 0.0 180 -2 0 0 1 1 1", t.app.objects.Record(3));
@@ -281,6 +282,9 @@
     const std::vector<Case> cases = {
         {"ring", Command4, {"90", "3"}},
         {"row", Command5, {".5", ".5", ".5", "2"}},
+        // A refused reply brings a prompt back, and that one has to take a cancel as well.
+        {"ring with refused replies", Command4, {"abc", "90", "0", "90", "3"}},
+        {"row with a refused count", Command5, {".5", ".5", ".5", "0", "2"}},
     };
     const std::string source = "SPH 1 0.0 0.0 0.0 2 3 4 1 1 1";
     for (const Case& c : cases) {
@@ -289,8 +293,8 @@
             TestApp t;
             Scene(t, {source}, 1);
             Press(t, c.button);
-            // Valid replies lead up to the chosen prompt, and the empty one after them cancels
-            // there.
+            // The replies listed before the chosen prompt lead up to it, refused ones included,
+            // and the empty one after them cancels there.
             for (size_t i = 0; i < cancelAt; ++i) t.platform.AnswerPrompt(c.answers[i]);
             t.platform.AnswerPrompt("");
             CopyMoveAt(t.app, {0, 0, 0}, 'Z');
@@ -351,10 +355,17 @@
         const char* name;
         void (*button)(App&);
         std::vector<std::string> answers;
-    };
-    const std::vector<Case> cases = {
-        {"ring", Command4, {"30", "5"}},
-        {"row", Command5, {"1", "0", "0", "5"}},
+        std::vector<std::string> fitting;
+    };
+    const std::vector<Case> cases = {
+        {"ring",
+         Command4,
+         {"30", "5"},
+         {"SPH 1 0.0 0.0 30 .8660254 .5 0 1 1 1", "SPH 1 0.0 0.0 60 .5 .8660254 0 1 1 1"}},
+        {"row",
+         Command5,
+         {"1", "0", "0", "5"},
+         {"SPH 1 0.0 0.0 0.0 2 0 0 1 1 1", "SPH 1 0.0 0.0 0.0 3 0 0 1 1 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,20 +381,60 @@
         EXPECT_EQ(t.app.objects.ObjectCount, MaxObjects);
         EXPECT_EQ(t.app.objects.CurrentObject, MaxObjects);
         EXPECT_EQ(t.app.objects.TextureEntries[MaxObjects], "Tex1");
+        // The two that fit are the first two of the five, and the source is still in its place.
+        EXPECT_EQ(t.app.objects.Record(1), records.front());
+        for (size_t i = 0; i < c.fitting.size(); ++i) {
+            const int number = MaxObjects - 1 + static_cast<int>(i);
+            ExpectRecordNear(c.fitting[i], t.app.objects.Record(number));
+            EXPECT_EQ(t.app.objects.TextureEntry(number), "Tex1") << number;
+        }
         // The message comes once for the whole operation, not once for each copy that did not fit.
         // The copies already made stay in the list.
         EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{ListFullMessage});
     }
 }
 
+// The list is full afterwards, but every copy asked for found a place, so no message comes.
+TEST(CopyMove, CopiesThatJustFillTheListAreMadeWithoutAMessage) {
+    struct Case {
+        const char* name;
+        void (*button)(App&);
+        std::vector<std::string> answers;
+        int freePlaces;
+    };
+    const std::vector<Case> cases = {
+        {"copy", Command2, {}, 1},
+        {"ring", Command4, {"30", "2"}, 2},
+        {"row", Command5, {"1", "0", "0", "2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        const std::vector<std::string> records(static_cast<size_t>(MaxObjects - c.freePlaces),
+                                               "SPH 1 0.0 0.0 0.0 1 0 0 1 1 1");
+        Scene(t, records, 1);
+        Press(t, c.button);
+        for (const auto& a : c.answers) t.platform.AnswerPrompt(a);
+        CopyMoveAt(t.app, {0, 0, 0}, 'Z');
+        EXPECT_EQ(t.app.objects.ObjectCount, MaxObjects);
+        EXPECT_EQ(t.app.objects.CurrentObject, MaxObjects);
+        EXPECT_EQ(t.app.objects.TextureEntry(MaxObjects), "Tex1");
+        EXPECT_TRUE(t.platform.messages.empty());
+    }
+}
+
 // With no room at all nothing is added, and the selection stays on the source.
 TEST(CopyMove, ACopyIntoAFullListIsRefused) {
     TestApp t;
-    Scene(t, std::vector<std::string>(MaxObjects, "SPH 1 0.0 0.0 0.0 1 0 0 1 1 1"), 1);
+    const std::vector<std::string> records(MaxObjects, "SPH 1 0.0 0.0 0.0 1 0 0 1 1 1");
+    Scene(t, records, 1);
     Press(t, Command2);
     CopyMoveAt(t.app, {0, 0, 0}, 'Z');
     EXPECT_EQ(t.app.objects.ObjectCount, MaxObjects);
     EXPECT_EQ(t.app.objects.CurrentObject, 1);
+    // The last object must not be overwritten by the copy that found no place.
+    EXPECT_EQ(Records(t.app), records);
+    EXPECT_EQ(t.app.objects.TextureEntry(MaxObjects), "Tex" + std::to_string(MaxObjects));
     EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{ListFullMessage});
 }
 
